The flood fill should follow what the player sees. A cell whose value is not a tile id 0..29 counts as floor and is drawn as tile 0, but the fill compares stored values. On a board holding such values, it stops in the middle of floor that looks unbroken and leaves odd patches behind. Floor cells that look alike and share an edge should be filled as one region, whatever values they hold. Filling them with tile 0 should work as well. A fill started on a cell that already holds the chosen tile should still do nothing, and boards holding only real tile ids should fill as before.

`flood_fill` takes the raw value at the starting cell as `target` and enters a neighbour only if its stored value equals `target`. That is right as long as different values mean different pictures. The level format does not promise that: a cell is a 32-bit integer, and any value outside 0..29 is floor and is drawn as tile 0. Cells holding 0, 77 and -1 therefore look identical to the person editing, while the fill treats them as three kinds of tile.

Take four cells in a row holding 0, 0, 77, 0, closed in by tile 1, and fill from the first one with tile 5. At present the walk recolours the first two cells, finds 77, which is not equal to 0, and stops there. The result is 5, 5, 77, 0, so half of what looked like one strip of floor stays floor for no visible reason. When the comparison uses the tile each cell is drawn as, all four match and the result is 5, 5, 5, 5.

The mapping itself is small: a value from `OBJ_TILE_FIRST` up to, but not including, `OBJ_TILE_FIRST + TILE_COUNT` stands for itself, and anything else stands for floor. I keep it as a file-local helper built on the catalogue's constants. There is also `tile_picture`, which returns the object number to draw a cell with, but it answers a drawing question, and the animated tile has picture frames of its own. This painting code is meant to work without a screen, so I prefer not to tie the fill to that function.

Changing only the comparison would break the walk. Today a cell cannot be pushed twice because it is recoloured first and then no longer equals `target`. With the looser comparison, that fails when floor is filled with tile 0: a cell going from 77 to 0 still looks like the target. Two neighbouring floor cells would then keep pushing each other until the depth ran past the 1802 frames of the stack. The same happens if the requested tile is itself some value outside 0..29.

So the walk needs its own record of where it has been. A local `visited` array of one `bool` per cell, set before the push, guarantees that each cell enters the stack at most once, whatever tile is being painted. The fixed array therefore remains large enough. Rewriting every odd value on the board to 0 before filling would also avoid the problem, but it would alter cells far from the region the user chose, which a fill has no business doing.

The early return needs some care too. It should keep comparing the raw value with `tile`, so that a fill on a cell already holding that tile changes nothing, as now. It must not compare the drawn tile, because filling a cell that holds 77 with tile 0 does store 0 today, and that should continue. With neighbouring cells 77 and -1, filling the first with tile 0 currently gives 0, -1; with the new comparison it gives 0, 0, because the region spans both. The picture is the same, but the board now holds a proper tile id in both cells.

For a board holding only ids 0..29, the mapping returns each value unchanged, so the same cells match and are recoloured in the same order. Filling such a board with a real tile gives exactly the present result. The signature of `flood_fill` stays as it is, so the editor calls it as before, and a mirrored fill gets the same behaviour at both cells.

Tests should pin down the mixed strip above, including that the surrounding tile 1 cells survive. They should also fill a whole board of mixed floor values with tile 0, which checks both termination and the stack bound. Values 29 and 30 are worth placing side by side: 29 is a real tile and must stay separate from floor, while 30 must join it. A last case should start on a cell holding 0, fill with 0 and expect a neighbouring 77 to be left alone.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 #include "catalogue.h"
+
+// The floor's tile id, which every value that is no tile id is drawn as.
+static constexpr int32_t FLOOR_TILE = OBJ_TILE_FIRST;
+
+// The tile a cell is seen as. A level file can hold any 32-bit value, and
+// whatever is not a tile id 0..29 is floor and is drawn as tile 0.
+static int32_t seen_tile(int32_t value)
+{
+    const bool is_tile = value >= OBJ_TILE_FIRST && value < OBJ_TILE_FIRST + TILE_COUNT;
+    return is_tile ? value : FLOOR_TILE;
+}
 
 bool is_start_cell(int col, int row)
 {
@@ -56,17 +67,22 @@
     }
 }
 
-// Recolours the 4-connected region of equal tiles around (col, row).
+// Recolours the 4-connected region around (col, row) of tiles that look the
+// same: cells with different values that are all drawn as floor make one
+// region, as the player sees it.
 // A depth-first walk visiting left, up, right, down in turn; the explicit
-// stack holds one frame per recoloured cell, so even a fill of the whole
+// stack holds at most one frame per visited cell, so even a fill of the whole
 // board (1802 cells) fits in a fixed array.
 void flood_fill(board_cells &b, int col, int row, int tile)
 {
     if (col < 0 || col >= LEVEL_COLUMNS || row < 0 || row >= LEVEL_ROWS)
         return;
-    const int32_t target = b[col][row];
-    if (target == tile)
+    // A cell that already holds the tile asks for nothing. One that only
+    // looks like it (another floor value, filled with tile 0) is still
+    // filled, so that the board ends up holding the tile id.
+    if (b[col][row] == tile)
         return;
+    const int32_t target = seen_tile(b[col][row]);
 
     struct frame {
         int16_t col, row;
@@ -74,16 +90,19 @@
     };
     static constexpr int step_col[4] = {-1, 0, 1, 0};
     static constexpr int step_row[4] = {0, -1, 0, 1};
-    // Every pushed cell is recoloured first and so can never be pushed
-    // again: the depth never exceeds the board's cell count.
+    // Every pushed cell is marked first and so can never be pushed again:
+    // the depth never exceeds the board's cell count. The new tile is no
+    // such mark: floor filled with tile 0 still looks like the target.
+    bool visited[LEVEL_COLUMNS][LEVEL_ROWS] = {};
     std::array<frame, LEVEL_CELLS> stack;
     int depth = 0;
 
     auto enter = [&](int c, int r) {
         if (c < 0 || c >= LEVEL_COLUMNS || r < 0 || r >= LEVEL_ROWS)
             return;
-        if (b[c][r] != target)
+        if (visited[c][r] || seen_tile(b[c][r]) != target)
             return;
+        visited[c][r] = true;
         b[c][r] = tile;
         stack[depth++] = {static_cast<int16_t>(c), static_cast<int16_t>(r), 0};
     };
